With `QVL_CPP_DEBUG` set to `.*`, every debug channel prints, and there is no way to leave one out. If a single class traces heavily, the user must drop `.*` and list by hand each class they still want, which means knowing all the names. Please let users name channels that stay off in a second environment variable, `QVL_CPP_DEBUG_EXCEPT`, written as the same ";"-separated list of exact names. It should win over both `.*` and an explicit entry in `QVL_CPP_DEBUG`. When it is unset or empty, the same channels should be on as today.

Whether a channel prints comes down to `turnsOn`. It returns false when `_classNames` is empty, returns true at once when the first entry is `.*`, and otherwise compares the channel's name with each entry. So the setting can only add channels. A user who starts from `.*` has no means of taking one away again, because the early `return true` is reached before the name is even looked at.

That matters because `.*` is the natural setting when one does not yet know where a problem lies. The program has many channels, in events, objects, units and seismic accessors, and their names are string literals spread over the sources. Swapping `.*` for a complete list just to silence one talkative class means collecting those names first. A name missed on the way is a trace silently lost.

I considered marking exclusions inside `QVL_CPP_DEBUG` itself, for example with a leading character on an entry. The public header promises that each entry is compared exactly, byte for byte, with the channel's name, and a marker would break that promise for any name starting with it. It would also raise the question of what a list consisting only of exclusions means. A separate variable, `QVL_CPP_DEBUG_EXCEPT`, leaves the meaning of every existing `QVL_CPP_DEBUG` value alone and can be set or dropped on its own.

The new list should follow the rules of the old one, so both should go through the same code. At present the loop that cuts at ";" sits in the constructor and pushes straight into `_classNames`. I move it into a function, `splitNames`, that returns the entries, and carry its comment along: empty entries stay and nothing is trimmed. The comparison loop becomes `contains`, which serves both lists. Two copies of either loop could drift apart, and then a name that turns a channel on might fail to turn it off.

The order inside `turnsOn` is the heart of the matter. The exception check has to come before the test for `.*`, otherwise it would have no effect in the very case it is meant for. I also let it win over an explicit entry in `QVL_CPP_DEBUG`. If a name stands in both lists, one of them has to give way, and "excepted means off" is a rule that can be stated without cases. It is also handy when the main list is set in a script and only the exception is added for one run.

Take `QVL_CPP_DEBUG=.*` and a channel named `qvl_AttributeQuery`. The present lines return true for it whatever else is set. With `QVL_CPP_DEBUG_EXCEPT=qvl_AttributeQuery` the new lines find the name in `_exceptedNames` and return false, while a channel named `qvl_Entity` is not found there and still gets true from the `.*` test. Now take `QVL_CPP_DEBUG=qvl_Entity;qvl_Connection` with `qvl_Connection` excepted. Today both channels are on; afterwards only `qvl_Entity` is.

An empty value needs care. Splitting an empty text yields one empty entry, and a null class name is treated as "", so an empty exception variable would switch off a channel without a name. I therefore read the list only when its length is not zero, just as the constructor already treats an empty `QVL_CPP_DEBUG` as unset. An empty entry between two separators, as in `a;;b`, is still kept and matches the empty name, as it does in the main list. The text `.*` has no special meaning among the exceptions: it is compared like any other name, since switching everything off is already done by leaving `QVL_CPP_DEBUG` unset.

The present code builds a `std::string` from the class name, but only after the `.*` shortcut. Since the name is now needed before that shortcut, keeping the string would add a possible allocation to every channel built under `.*`. `std::string` compares directly with a `const char *`, so `contains` takes the plain pointer and no copy is made. The result is the same, because an entry taken from an environment value cannot contain a NUL byte.

The exceptions are read after the early return for an unset or empty `QVL_CPP_DEBUG`, so on its own the new variable does nothing. The log file logic that follows does not depend on it: `QVL_CPP_DEBUG_LOG` is still consulted even if every channel happens to be excepted. The new variable is described in the comment above `Channels`. The header's description of the environment should get a sentence about it separately, as its remark on `.*` holds unqualified only while no exception is set.

Tests should pin down `.*` with one excepted name, checking that this channel is off and another one on, and a name present in both lists, which must be off. They should also cover an empty exception variable together with a channel named "", which must stay on under `.*`, and a name differing only in case, which must not be silenced. As the environment is read once per process, each case probably needs its own process.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// Cuts `list` at each ";" and keeps the entries as they are: an empty entry
+// between two separators stays in the result, nothing is trimmed.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(';', begin);
+        names.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Whether `name` equals one of `names`, case and blanks included.
+bool contains(const std::vector<std::string> &names, const char *name)
+{
+    for (const std::string &entry : names)
+        if (entry == name)
+            return true;
+    return false;
+}
+
 // What the environment configured, shared by every channel of the process.
+//
+// Besides the variables described in the header, QVL_CPP_DEBUG_EXCEPT names
+// channels that stay off although QVL_CPP_DEBUG turns them on, by ".*" or by
+// name. It is a list of exact names separated by ";"; ".*" has no special
+// meaning in it. Unset or empty: no channel is excepted.
 class Channels {
 public:
     // Reads the environment; built once, by the first channel.
@@ -20,17 +49,10 @@
         qvl_cppUtil::String list;
         if (qvl_cppUtil::safeGetenv(list, "QVL_CPP_DEBUG") == 0 || list.length() == 0)
             return;
-        // Entries are cut at each ";" and kept as they are: an empty entry
-        // between two separators stays in the list, nothing is trimmed.
-        const std::string value(list.value());
-        std::string::size_type begin = 0;
-        for (;;) {
-            const std::string::size_type end = value.find(';', begin);
-            _classNames.push_back(value.substr(begin, end - begin));
-            if (end == std::string::npos)
-                break;
-            begin = end + 1;
-        }
+        _classNames = splitNames(list.value());
+        qvl_cppUtil::String excepted;
+        if (qvl_cppUtil::safeGetenv(excepted, "QVL_CPP_DEBUG_EXCEPT") != 0 && excepted.length() != 0)
+            _exceptedNames = splitNames(excepted.value());
         qvl_cppUtil::String logFile;
         if (qvl_cppUtil::safeGetenv(logFile, "QVL_CPP_DEBUG_LOG") != 0) {
             _logFileName = logFile.value();
@@ -45,13 +67,11 @@
     {
         if (_classNames.empty())
             return false;
-        if (_classNames.front() == ".*")
-            return true;
-        const std::string name(className != nullptr ? className : "");
-        for (const std::string &entry : _classNames)
-            if (entry == name)
-                return true;
-        return false;
+        const char *name = className != nullptr ? className : "";
+        // Checked first: an exception wins over ".*" and over a listed name.
+        if (contains(_exceptedNames, name))
+            return false;
+        return _classNames.front() == ".*" || contains(_classNames, name);
     }
 
     void channelBuilt()
@@ -82,6 +102,7 @@
 
 private:
     std::vector<std::string> _classNames;
+    std::vector<std::string> _exceptedNames; // off whatever _classNames says
     std::string _logFileName; // empty when no log file is in use
     std::mutex _mutex;        // guards the count and the opening and closing
     long _liveChannels = 0;
